The fake setup program runs as a fresh process for every conversion, so its own start-up work is paid each time. At present that work includes needless copying. The argument check copies each argument and builds sorted containers just to compare five known strings, the log record looks its list up again for every argument, and the same folder text is converted to a path repeatedly. Please cut this overhead on the normal install run and on the rejection of wrong arguments. Which arguments are accepted, the exit codes, the log line and the installed files must stay as they are.

The work in question is what `main` does between starting and finishing one install. The process handles one command line and ends, so nothing it builds can be reused by a later run, and every temporary container is a pure cost of that run. The absolute cost is probably small next to process creation and file access, and I have no measurement of it. Still, this is the path that every successful call takes, and most of the waste can go without touching behaviour.

The argument check is the largest piece. Each `argv[i]` after the program name is copied into a `std::string`, then, unless it is a `/DIR=` argument, copied again into the `flags` set, and `want` is a second set built from five string literals on every run that reaches the check. Two of those literals, `/SUPPRESSMSGBOXES` and `/MERGETASKS=desktopicon`, are 17 and 23 characters long, so with common standard libraries they probably exceed the inline string buffer and need heap memory in addition to the set nodes. All of this serves one comparison, `flags != want`, and it happens before `argc != 6` is even considered.

The wanted arguments are fixed and few, so I keep them in a constant array of `std::string_view` and record each match as one bit in an unsigned integer. A linear search over five short strings needs no allocation, and views into `argv` are safe because the argument strings live as long as the process. I considered making `want` a static set, but a process that runs the check once would still build it once, so that gains nothing. Sorting a vector of views would also work, but it needs storage and a sort where a bit mask is enough.

The new function `targetDir` returns the folder when the arguments are right and an empty view otherwise. An empty result is a safe signal for failure, because an empty folder is already rejected today by `dir.empty()`. The count test comes first, so a call with too few or too many arguments is refused without looking at any of them, and an unknown argument ends the search at once. In both cases `main` still reaches the same usage message and the same `return 2`.

Duplicates are the case that needs care. Take the five arguments `/DIR=`, `/DIR=/tmp/a`, `/SUPPRESSMSGBOXES`, `/NORESTART` and `/MERGETASKS=desktopicon`. Under the present lines `flags` ends up with four entries, because both folder arguments insert `/DIR=`, so it differs from `want` and the result is 2. A check that merely asked whether `dir` had been set before would accept this call, since the first folder is empty. In the new code both folder arguments set the same bit, the mask ends at 30 instead of 31, and the call is refused as before.

For a correct call, take `/SILENT`, `/SUPPRESSMSGBOXES`, `/NORESTART`, `/DIR=/tmp/a` and `/MERGETASKS=desktopicon`. Today `flags` equals `want`, `argc` is 6 and `dir` is `/tmp/a`, so the install goes ahead. With the mask, `seen` grows through 1, 3, 7, 15 and 31, which equals `kAllSeen`, and `targetDir` returns a view of `/tmp/a`. Any other order of the same five sets the same bits, so order remains irrelevant.

The log record has a smaller version of the same problem. It evaluates `line["argv"]` once for each argument, which means a key lookup in the object every time, and the array grows step by step through `push_back`. I can construct the array directly from the range `argv` to `argv + argc`, which lets the vector allocate once, and then move it into the object. The elements are still JSON strings in the same order, and `argv` is still inserted before `cwd`, which matters because `ordered_json` keeps insertion order. Holding a reference to the nested array would also avoid the lookups, but such a reference could dangle once `cwd` is added.

The paths are the last part. `dir` is converted to a path for `create_directories`, again for `launcher`, and again for `unins000.dat`, while `folders.front()` is converted twice for the desktop entry. One named path for each folder removes the repeats. `ShortcutFolders` returns its folders in search order, so `front()` must remain the chosen one, and it does. I also let `writeFile` take a `std::string_view`, so that passing a literal such as the uninstaller data no longer creates a `std::string`; the entry text, which is a `std::string`, converts implicitly.

I leave the file operations themselves alone. Replacing the copied launcher with a hard link would be faster for a large file, but the installed file would then share its permissions and contents with the source, which is a different result. The folder creation and both writes near the changed paths therefore keep their order and their handling of errors.

A test should pin the accepted and refused command lines rather than any timing. Useful cases are the five arguments in two different orders, a missing argument, an extra sixth argument, an unknown argument in place of a known one, an empty `/DIR=`, and the double `/DIR=` case above. For the log, a test should compare the whole line, so that both the order of the keys and the order of the arguments are fixed.

@@ -16,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop.h"
 
@@ -34,7 +35,36 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-bool writeFile(const fs::path& path, const std::string& text) {
+// The arguments of a right call, each wanted exactly once; kDirFlag stands for
+// "/DIR=<folder>" with any folder.
+constexpr std::string_view kDirFlag = "/DIR=";
+constexpr std::string_view kWanted[] = {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", kDirFlag,
+                                        "/MERGETASKS=desktopicon"};
+constexpr int kWantedCount = static_cast<int>(std::size(kWanted));
+constexpr unsigned kAllSeen = (1u << kWantedCount) - 1;
+
+// The folder of "/DIR=<folder>" (a view into argv) when the arguments are
+// exactly the wanted ones, in any order; else empty.
+std::string_view targetDir(int argc, char** argv) {
+  if (argc != kWantedCount + 1) return {};
+  std::string_view dir;
+  unsigned seen = 0;  // bit k: kWanted[k] was given
+  for (int i = 1; i < argc; i++) {
+    std::string_view a = argv[i];
+    if (a.starts_with(kDirFlag)) {
+      dir = a.substr(kDirFlag.size());
+      a = kDirFlag;
+    }
+    int k = 0;
+    while (k < kWantedCount && kWanted[k] != a) k++;
+    if (k == kWantedCount) return {};
+    seen |= 1u << k;
+  }
+  // A repeated argument leaves the bit of another one unset.
+  return seen == kAllSeen ? dir : std::string_view();
+}
+
+bool writeFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
@@ -46,8 +76,8 @@
   std::error_code ec;
   if (const char* log = env("VESK_FAKESETUP_LOG")) {
     nlohmann::ordered_json line;
-    line["argv"] = nlohmann::json::array();
-    for (int i = 0; i < argc; i++) line["argv"].push_back(argv[i]);
+    nlohmann::ordered_json::array_t args(argv, argv + argc);
+    line["argv"] = std::move(args);
     line["cwd"] = fs::current_path(ec).string();
     std::ofstream out(log, std::ios::app);
     out << line.dump() << "\n";
@@ -56,25 +86,15 @@
     std::fprintf(stderr, "vesk-fakesetup: failing with exit code %s as told\n", code);
     return std::atoi(code);
   }
-  std::set<std::string> flags;
-  std::string dir;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a.starts_with("/DIR=")) {
-      dir = a.substr(5);
-      flags.insert("/DIR=");
-    } else {
-      flags.insert(a);
-    }
-  }
-  const std::set<std::string> want = {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/DIR=", "/MERGETASKS=desktopicon"};
-  if (flags != want || argc != 6 || dir.empty()) {
+  const std::string_view dir = targetDir(argc, argv);
+  if (dir.empty()) {
     std::fprintf(stderr, "vesk-fakesetup: want exactly /SILENT /SUPPRESSMSGBOXES /NORESTART /DIR=<folder> "
                          "/MERGETASKS=desktopicon\n");
     return 2;
   }
-  fs::create_directories(dir, ec);
-  const fs::path launcher = fs::path(dir) / ORVANE_INSTALLED_LAUNCHER;
+  const fs::path folder(dir);
+  fs::create_directories(folder, ec);
+  const fs::path launcher = folder / ORVANE_INSTALLED_LAUNCHER;
   fs::remove(launcher, ec);
   if (const char* from = env("VESK_FAKESETUP_LAUNCHER")) {
     if (!fs::copy_file(from, launcher, fs::copy_options::overwrite_existing, ec)) {
@@ -86,11 +106,12 @@
     return 1;
   }
   fs::permissions(launcher, fs::perms(0755), ec);
-  if (!writeFile(fs::path(dir) / "unins000.dat", "vesk-fakesetup uninstaller data\n")) return 1;
+  if (!writeFile(folder / "unins000.dat", "vesk-fakesetup uninstaller data\n")) return 1;
   auto folders = orvane::platform::ShortcutFolders();
   if (!folders.empty()) {
-    fs::create_directories(folders.front(), ec);
-    (void)writeFile(fs::path(folders.front()) / "Vesk Orvane.desktop",
+    const fs::path desktop(folders.front());
+    fs::create_directories(desktop, ec);
+    (void)writeFile(desktop / "Vesk Orvane.desktop",
                     "[Desktop Entry]\nType=Application\nName=Vesk Orvane\nExec=\"" + launcher.string() + "\"\n");
   }
   return 0;
